The byte counts of a finished upload depend on the progress counter even when the handler has said where its transfer began and ended. If a file is placed but the counter was never written, the outcome claims that sending never began, that nothing moved and, with no size reading, that the size is unknown. Those figures should come from the handler's own sizes, with the end position standing in for a missing total.

A begin or end text that is not a byte count must no longer pass for position 0: without a usable begin, report no begin and nothing moved; without a usable end, use the counter. Results and connection reuse stay as they are.

An upload outcome carries three figures, `total`, `begin` and `moved`, and `judge` takes them from two sources. One is `facts.reading`, the counters as they stood when the handler ended. The other is the pair `facts.begin` and `facts.end`, in which the handler tells as text where its transfer started and stopped. At present the first source guards the second: `hasBegun` demands `facts.reading.done >= 0` before either text is converted to a number, and `outcome.total` is a plain copy of `facts.reading.total`.

For a failed upload that guard makes sense, because the counter is then the one indication of how far the bytes got. For a successful one it does not. The branch for `facts.succeeded` computes `reached` from `facts.end` alone and never uses `done`, so the counter decides whether the calculation runs without contributing to it. Both counters are preset to -1 and stay there until the handler writes them. A handler that places a file without writing them, probably with something like an empty file, therefore yields a `Placed` outcome whose `begin` is -1, which the outcome's documentation defines as sending that never began.

The second weakness is in the conversion. `toLongLong()` is called without its success flag, and it returns 0 for a text that is not a number. Zero is a legitimate position, the start of the file, so an unreadable `begin` turns into a claim that the transfer started from scratch, and every byte up to `reached` counts as moved. An unreadable `end` on success has the opposite effect: `reached` becomes 0, the subtraction gives zero or less, and `qMax` reports that nothing moved.

Two inputs show the difference. Take a success with `begin` "1000", `end` "5000" and both counters at -1. The present code returns `begin` -1, `moved` 0 and `total` -1; the new code returns 1000, 4000 and 5000. Now take an interrupted task with `begin` "12x", `done` 5000 and `unsent` 200. The present code returns `begin` 0 and `moved` 4800, which is invented, since nobody knows the starting point. The new code leaves `begin` at -1 and `moved` at 0.

I put the conversion into one helper, `toldSize`, which returns a `std::optional<qint64>` that is empty for an empty text, a text that is not a number and a negative number. An optional suits this better than a -1 sentinel, because each caller has to decide what an absent value means, and the answers differ. An absent `begin` means there is no stretch to report. An absent `end` on success means the counter is the next best source. The program's base headers already use `std::optional`, so the language version allows it, and this file only needs the include.

The simplest alternative is to drop `facts.reading.done >= 0` from `hasBegun`. That is wrong for failures: with `done` at -1, `reached` would be computed from a preset value, and `begin` would be reported for a task whose counter never showed any sending. So the counter stays a condition wherever the counter is the source, and `reachedPosition` expresses exactly that. It prefers the told end on success, falls back to `done - unsent`, and returns nothing when `done` is negative. A failed upload with a well-formed, non-negative `begin` keeps its present figures.

For `total` I use the end position only when the reading has no total and the result is `Placed`. A placed file is complete, so the position where its transfer ended should be its size. After a failure that argument does not hold, and -1 remains the honest answer. `AlreadyThere` has an empty `end` by definition, so there is nothing to take from it. When the reading does have a total, it wins, because it is the file's size directly and not an inference from the end of the transfer.

The choice of `Result` must not shift along with this. `resultOf` tests `facts.end.isEmpty()`, and I deliberately leave that test on the text and do not switch it to the parsed value. Otherwise a success with an unreadable `end` would turn from `Placed` into `AlreadyThere`, and the outcome would deny a transfer that took place. I say so in the comment there, since the new helper makes the switch tempting. `askedNothing` also keeps reading `facts.reading.done` directly, because connection reuse is a separate question.

`upload_task.cpp` returns what `judge` gives it unchanged, so whoever runs the task receives the new figures. The run's progress account takes a size and a count of moved bytes for each finished file, with -1 for an unknown size. The outcome probably feeds it, in which case a placed file with silent counters no longer makes the account lose its sum of sizes; that connection still has to be checked.

Tests should pin down the two examples above, and a success with an unreadable `end` and `done` at 5000, which must stay `Placed` and count up to the counter's position. Another case should be a failure with a valid `begin` and `done` at -1, which must still report no begin. `Refused` with a `begin` and a counter reading must keep `begin` at -1 and `moved` at 0. Finally, an `unsent` large enough to put the reached position before `begin` must still give `moved` 0 and not a negative number.

@@ -3,8 +3,12 @@
  * Result by testing the facts in a fixed order: success, interruption, the monitor giving up, then
  * the handler's last error line against known texts, and last whether the file's size was ever
  * told. judge then adds the byte counts and decides whether the connection may carry another task.
+ * The counts of a success rest on the sizes that the handler told, and on the counters where it told
+ * none; how far a failure got is known from the counters alone.
  */
 #include "host/client/upload_verdict.h"
+
+#include <optional>
 
 namespace VESK::Host
 {
@@ -13,6 +17,16 @@
 {
 
 using Result = UploadOutcome::Result;
+
+// A position in the file as the handler tells it; nothing when the text is no count of bytes.
+std::optional<qint64> toldSize(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
 
 // The handler's own words are the only place where these can be told apart.
 bool saysVerifyFailed(const QString &line)
@@ -42,7 +56,7 @@
 
 // The order decides ties. An interruption wins over any log line, and a monitor's give-up wins
 // over every handler text. Success with an empty end is AlreadyThere, because the handler never
-// reached a transfer end.
+// reached a transfer end. Any other end means Placed, even one that cannot be read as a number.
 Result resultOf(const TaskFacts &facts)
 {
     if (facts.succeeded)
@@ -65,6 +79,43 @@
     return neverAsked || saysCannotRead(facts.lastLogError) ? Result::LocalFile : Result::Lost;
 }
 
+// The part of the file that one run sent, as positions in bytes.
+struct Stretch {
+    qint64 begin;
+    qint64 reached;
+};
+
+// Up to where the server has the file; nothing when neither the handler nor the counter tells.
+std::optional<qint64> reachedPosition(const TaskFacts &facts)
+{
+    const std::optional<qint64> end = toldSize(facts.end);
+    if (facts.succeeded && end)
+        return end;
+    if (facts.reading.done < 0)
+        return std::nullopt;
+    return facts.reading.done - facts.reading.unsent;
+}
+
+std::optional<Stretch> stretchOf(const TaskFacts &facts, Result result)
+{
+    // These two sent nothing, whatever was told.
+    if (result == Result::AlreadyThere || result == Result::Refused)
+        return std::nullopt;
+    const std::optional<qint64> begin = toldSize(facts.begin);
+    const std::optional<qint64> reached = reachedPosition(facts);
+    if (!begin || !reached)
+        return std::nullopt;
+    return Stretch{*begin, *reached};
+}
+
+// A placed file is whole, so the end of its transfer is its size when the counter has none.
+qint64 totalOf(const TaskFacts &facts, Result result)
+{
+    if (facts.reading.total >= 0 || result != Result::Placed)
+        return facts.reading.total;
+    return toldSize(facts.end).value_or(-1);
+}
+
 } // namespace
 
 UploadOutcome judge(const TaskFacts &facts)
@@ -74,15 +125,11 @@
     outcome.errorType = outcome.result == Result::Refused ? facts.lastError : QString();
     // The monitor's words, when it gave up, replace the handler's.
     outcome.detail = facts.gaveUpBecause.isEmpty() ? facts.lastLogError : facts.gaveUpBecause;
-    outcome.total = facts.reading.total;
-    // AlreadyThere and Refused sent nothing, so begin stays -1 and moved stays 0.
-    const bool hasBegun = !facts.begin.isEmpty() && facts.reading.done >= 0
-        && outcome.result != Result::AlreadyThere && outcome.result != Result::Refused;
-    if (hasBegun) {
-        outcome.begin = facts.begin.toLongLong();
-        const qint64 reached =
-            facts.succeeded ? facts.end.toLongLong() : facts.reading.done - facts.reading.unsent;
-        outcome.moved = qMax<qint64>(0, reached - outcome.begin);
+    outcome.total = totalOf(facts, outcome.result);
+    // Without a stretch, begin stays -1 and moved stays 0.
+    if (const std::optional<Stretch> stretch = stretchOf(facts, outcome.result)) {
+        outcome.begin = stretch->begin;
+        outcome.moved = qMax<qint64>(0, stretch->reached - stretch->begin);
     }
     const bool askedNothing = outcome.result == Result::LocalFile && facts.reading.done < 0;
     // Only success, a refusal, or a local failure before any counter reading leaves the handler in
